The signal test for `ganto_sleep` interrupts the sleep only once every millisecond. The program's own runtime raises SIGALRM every 0.1 second, and that slower rhythm is not tried. With a tolerance of 0.01 s, a sleep that loses its last interrupted stretch passes at one millisecond, but would be visibly short at 0.1 second. The sped-up clock of the end-to-end tests is not slept on under signals at all.

Please cover both rhythms, on the real clock and on the sped-up one, keeping the present sleep lengths and limits for the millisecond storm.

`SIGNAL_STORM` arms a repeating `ITIMER_REAL` timer with the literal value `{{0, 1000}, {0, 1000}}`, so SIGALRM arrives every 1000 microseconds and at no other rate. The one test that uses it sleeps 0.3 s and 1.2 s through `ganto_sleep`, requires more than 10 alarms, and requires that the sleep lasts at least the requested time less 0.01 s. That is a good check against a sleep that simply returns at the first signal.

It is blind to a subtler mistake, though. At a one-millisecond period every uninterrupted stretch of a sleep is about 0.001 s long, which is a tenth of the 0.01 s tolerance. If the sleep dropped its final stretch and returned at the last signal, it would come back roughly a millisecond early and the test would accept it. The header of the time helpers says that `ganto_sleep` must not be cut short by the runtime's 0.1-second SIGALRM, and at that period the same mistake could cost up to 0.1 s.

Numbers make this clear. Suppose a faulty sleep returns at the last signal before its deadline. For 0.3 s under the present storm it returns at about 0.299 s, and the limit is 0.29 s, so the check passes. For 1.25 s with a signal every 100 ms, the last signal before the deadline comes at about 1.2 s, while the limit is 1.24 s, so the check fails as it should. For 0.35 s the return would be at about 0.3 s against a limit of 0.34 s, which fails too.

The storm therefore needs a period that the test chooses. I make it a constructor argument in whole milliseconds. A count of microseconds would also work, but one second or more would then be an invalid `tv_usec` unless the caller knew about it. Splitting `period_ms` into `period_ms / 1000` seconds and `period_ms % 1000 * 1000` microseconds keeps the `timeval` valid for any positive period. For 1 this gives `{0, 1000}`, exactly the present timer, and for 100 it gives `{0, 100000}`. Zero would disarm the timer, so the class comment says that the period must be above 0. I give the argument no default, because the period is now the interesting part of each case and should be stated.

The counter also deserves attention. Today the test sets `alarms = 0` itself before it creates the storm. Once a second test uses the storm, forgetting that line would let alarms from an earlier storm satisfy the new test's count. I move the reset into the constructor, ahead of the handler's installation, so the count always belongs to the latest storm. The destructor stays as it is, and the count can still be read after the storm has ended, which is when the checks read it.

The periods, the sleep lengths and the required numbers of alarms belong together, so I put them in a table that both clocks share. The two present cases keep their lengths of 0.3 s and 1.2 s and their requirement of more than 10 alarms. The slower rhythm cannot meet that requirement comfortably: 0.35 s at 100 ms has room for only three signals, and 1.25 s for twelve. I ask for more than 1 and more than 5 respectively. These figures prove that the sleep was interrupted repeatedly, and they leave room for a busy machine.

The lengths 0.35 s and 1.25 s are deliberate. A multiple of the period would put the last signal almost on the deadline, and a sleep that stopped there would look correct. Ending halfway between two signals leaves 0.05 s between the last signal and the deadline, which is five times the tolerance.

The sped-up clock needs its own test. Its present test makes a single undisturbed sleep of two clock seconds at scale 100, which lasts only 20 ms of real time. Its sleep waits the requested seconds divided by the scale in real seconds, and it probably hands that wait to the real clock, which already survives signals. Nothing pins that down, however, and a direct system call there would cut the waits of end-to-end tests short without any test in this place noticing.

For that test I multiply each length by the scale, so the 0.35 s case asks for 35 clock seconds and still takes 0.35 s of real time. The storm cases then apply unchanged, alarm counts included. I install the clock with `SCOPED_CLOCK` and call `ganto_sleep`, since that is the route programs take, rather than calling the clock's own `sleep`. The scope restores the default clock even if a check fails.

Two durations are worth checking there. Real time, read from a separate `REAL_CLOCK`, must be at least the case's length less 0.01 s. Clock time must have advanced by at least that amount multiplied by 100, so 34 clock seconds for the 0.35 s case. Scaling also magnifies the microsecond steps of the system time, so I allow a further 1e-3 clock seconds, which is 10 microseconds of real time. Checking only one of the two would miss either a short wait or a clock that fails to gain.

I considered an upper bound on the sleeps as well and leave it out. The contract says a sleep waits about the requested time, and on a loaded machine a tight bound would fail for reasons unrelated to signals. The need here concerns early returns, which the lower bounds catch.

The price is time. The four cases sleep 3.1 s in total on each clock, where the present test sleeps 1.5 s. I find that acceptable, since slow signals cannot be tested quickly on a real timer. Because both tests loop over a table, a failure has to identify its case, so I attach the length and the period with `SCOPED_TRACE`. The opening comment speaks only of the real sleep under signals and has to mention the sped-up one too.

@@ -1,5 +1,5 @@
-// Time helpers: the real sleep under a storm of signals, and the fake clock
-// that the rest of the program's tests wait on.
+// Time helpers: the real sleep and the sped-up one under storms of signals,
+// and the fake clock that the rest of the program's tests wait on.
 #include "lib/time_util.h"
 #include "tests/support/fake_clock.h"
 
@@ -15,21 +15,25 @@
 
 namespace {
 
+// Signals counted since the latest SIGNAL_STORM began.
 std::atomic<int> alarms{0};
 
 void count_alarm(int) { alarms++; }
 
-// Delivers SIGALRM every millisecond while it lives. No SA_RESTART, so every
+// Delivers SIGALRM every `period_ms` milliseconds (above 0) while it lives,
+// and counts the signals in `alarms` from zero. No SA_RESTART, so every
 // signal interrupts the sleep in progress.
 class SIGNAL_STORM {
 public:
-    SIGNAL_STORM() {
+    explicit SIGNAL_STORM(int period_ms) {
+        alarms = 0;
         struct sigaction action {};
         action.sa_handler = count_alarm;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous_);
-        itimerval every_ms{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        const timeval period{period_ms / 1000, period_ms % 1000 * 1000};
+        const itimerval repeating{period, period};
+        setitimer(ITIMER_REAL, &repeating, nullptr);
     }
     ~SIGNAL_STORM() {
         itimerval off{};
@@ -41,19 +45,36 @@
     struct sigaction previous_;
 };
 
+struct STORM_CASE {
+    int period_ms;
+    double seconds;    // length of the sleep in real time
+    int alarms_above;  // far fewer than fit in, for the sake of busy machines
+};
+
+// A signal every millisecond interrupts as often as possible; one every
+// 100 ms is the rhythm of the runtime's own timer. The sleeps under the slow
+// one end halfway between two signals, so that stopping at the last signal
+// is too early by more than the tolerance.
+const STORM_CASE STORM_CASES[] = {
+    {1, 0.3, 10},
+    {1, 1.2, 10},
+    {100, 0.35, 1},
+    {100, 1.25, 5},
+};
+
 TEST(GantoSleep, SurvivesAStormOfSignals) {
-    const double requested[] = {0.3, 1.2};
-    for (double seconds : requested) {
-        alarms = 0;
+    for (const STORM_CASE& c : STORM_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << " s, a signal every " << c.period_ms << " ms");
         double slept;
         {
-            SIGNAL_STORM storm;
+            SIGNAL_STORM storm(c.period_ms);
             const double start = dtime();
-            ganto_sleep(seconds);
+            ganto_sleep(c.seconds);
             slept = dtime() - start;
         }
-        EXPECT_GT(alarms.load(), 10) << "the signals did not arrive (" << seconds << " s)";
-        EXPECT_GE(slept, seconds - 0.01) << "returned early from " << seconds << " s";
+        EXPECT_GT(alarms.load(), c.alarms_above) << "the signals did not arrive";
+        EXPECT_GE(slept, c.seconds - 0.01) << "returned early";
     }
 }
 
@@ -130,6 +151,33 @@
     EXPECT_GE(scaled.now() - clock_start, 2 - 1e-2);
 }
 
+// Signals do not shorten a sleep on the sped-up clock either. Each case asks
+// for `scale` times its length, so that it lasts that length in real time.
+TEST(ScaledClock, SleepSurvivesAStormOfSignals) {
+    const double scale = 100;
+    SCALED_CLOCK scaled(scale);
+    SCOPED_CLOCK installed(scaled);
+    REAL_CLOCK real;
+    for (const STORM_CASE& c : STORM_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << " s, a signal every " << c.period_ms << " ms");
+        double real_slept;
+        double clock_slept;
+        {
+            SIGNAL_STORM storm(c.period_ms);
+            const double real_start = real.now();
+            const double clock_start = dtime();
+            ganto_sleep(c.seconds * scale);
+            clock_slept = dtime() - clock_start;
+            real_slept = real.now() - real_start;
+        }
+        EXPECT_GT(alarms.load(), c.alarms_above) << "the signals did not arrive";
+        EXPECT_GE(real_slept, c.seconds - 0.01) << "returned early";
+        // The scale magnifies the rounding of the real time, hence 1e-3.
+        EXPECT_GE(clock_slept, (c.seconds - 0.01) * scale - 1e-3);
+    }
+}
+
 // Without the test-only variable (as in every product run) the default
 // clock is the real one.
 TEST(ClockSource, DefaultIsRealTimeWithoutTheTestScale) {
